When an Insert Object step is specified again for the same object, still shown as an icon, and the dialog hands back no icon picture, the stored icon is lost. The step then says "show as icon" but has no picture. The stored icon should survive when the object type, or the local file, is unchanged. A different object must not inherit it.

When the dialog reports no picture, `picture` stays nil in `StoreInsertObjectOptions`, so `n` is 0 and `NewHandleClear` makes a bare head of `kPictureAt` (28) bytes. The chosen flags are still written, so `kInsertAsIcon` can be set while the picture flag and size are zero. The step's previous icon is still in `*block` at that moment, and it disappears when the old block is replaced. The dispatcher passes the step's own data and file each time the step is specified, so this can happen whenever someone reopens the options to change something small.

I could instead give the stored picture to the dialog, by turning the flat form back into a metafile picture. That raises ownership questions: who deletes the metafile after a cancel, and what happens when the dialog replaces it. The OLE layer's contract does not answer them. Deciding at store time needs only the old block, the choice and the step's file. It also needs no intermediate handle, because the bytes can go straight from the old block into the new one. That adds no failure path. The copy has to read `**block` after the allocation, since creating a block could move others, and it must run before the old block is disposed of.

The stored picture is reusable only if the choice still has `kInsertAsIcon` and agrees with the stored flags on `kInsertNewObject`. For a new object the class ids must match; the stored id is in swapped order, so I swap a copy of the chosen one before comparing. For a file I compare the step's file with the chosen path through `SameFileSpec`. I limit this to local specs, because a host file counts as being in the same place as any other, so an equal name alone would pass. At this point `spec` should still be the old file, since the nearby comment says a failure leaves the caller's file as it was.

Take a stored block with flags 0x12 and a 500-byte picture, 528 bytes in total. If the user confirms the same class with flags 0x12 and no picture, the present code produces 28 bytes with a zero picture flag. With the change the result is 528 bytes, the flag's second byte is 1 and the size word is 01 F4. If the choice has flags 0x02, the icon is no longer wanted and both versions give 28 bytes.

The stored size needs checking before it is trusted: a block that claims 500 picture bytes but holds 100 behind the head keeps nothing. A new picture that exceeds `kMostPicture` is still left out, and the old icon does not take its place, because the user chose a different one. Tests should pin down the same class, a changed class, the same local file, a changed file, a cleared icon flag and the short block, and should compare the kept bytes as well as the length.

@@ -70,6 +70,30 @@
   chosen->pathRoom = kPathRoom;
 }
 
+// The size of the icon picture in block when the choice is the same object, still shown as an
+// icon; 0 when there is no picture to keep. spec is the step's file before the choice.
+Size KeptPictureSize(const InsertObjectDialogBlock& chosen, const FileSpec& spec, const char* path,
+                     Handle block) {
+  if ((chosen.flags & kInsertAsIcon) == 0 || block == nullptr) return 0;
+  const Size size = GetHandleSize(block);
+  if (size < kPictureAt) return 0;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(*block);
+  if ((Long(b + kFlagsAt) ^ chosen.flags) & kInsertNewObject) return 0;
+  const Size n = Size(b[kPictureSizeAt]) << 8 | Size(b[kPictureSizeAt + 1]);
+  if (b[kPictureFlagAt + 1] == 0 || n > size - kPictureAt) return 0;
+  if (chosen.flags & kInsertNewObject) {
+    uint8_t id[16];
+    std::memcpy(id, chosen.classId, 16);
+    SwapClassId(id);
+    return std::memcmp(id, b + kClassAt, 16) == 0 ? n : 0;
+  }
+  // A host's file counts as being in the same place as any other, so only local files compare.
+  if (spec.kind != kLocalFileSpec) return 0;
+  FileSpec file = {};
+  PathToFileSpec(path, file);
+  return SameFileSpec(spec, file) ? n : 0;
+}
+
 bool NullClass(const uint8_t* id) {
   for (int i = 0; i < 16; ++i)
     if (id[i] != 0) return false;
@@ -91,7 +115,9 @@
     if (picture == nullptr) return false;
   }
   // The size field has 16 bits: a larger picture is left out rather than cut.
-  Size n = picture != nullptr ? GetHandleSize(picture) : 0;
+  // Without a new picture the stored one is kept, if the object is still the same.
+  Size n = picture != nullptr ? GetHandleSize(picture)
+                              : KeptPictureSize(*chosen, *spec, path, *block);
   if (n > kMostPicture) n = 0;
   Handle result = NewHandleClear(kPictureAt + n);
   if (result == nullptr) {
@@ -107,7 +133,9 @@
   b[kPictureFlagAt + 1] = n > 0 ? 1 : 0;
   b[kPictureSizeAt] = uint8_t(n >> 8);
   b[kPictureSizeAt + 1] = uint8_t(n);
-  if (n > 0) std::memcpy(b + kPictureAt, *picture, size_t(n));
+  // The old block is read only here, after the allocation, which may have moved it.
+  if (n > 0)
+    std::memcpy(b + kPictureAt, picture != nullptr ? *picture : **block + kPictureAt, size_t(n));
   if (picture != nullptr) DisposeHandle(picture);
   // The old block goes only once the new one is complete, so each failure above leaves the
   // caller's block and file as they were.
